The `check` tests hold the node of the worst step against nothing but its own level, so a report that blames the wrong step could pass. The tests should require a step of the chain, one before any failure, and the same node in text and JSON.

For each evaluation the JSON test compares `worst["level"]` with `gon::LevelOf` of `worst["node"]`, and requires the step's absolute error to be positive. The level is computed from the node that the report itself gives, so the comparison shows only that the two fields agree. It does not show that the node is a step of this chain. The node is what a user looks up when a value is poor, so a wrong one misleads even when the error beside it is right.

The test can settle this from data it already has. `chain.blocks` holds one block per step, and the `target` of a block is the node that the step computes, so the reported node must be one of those targets. A plain loop over the blocks is enough and needs no further header. I prefer this to recomputing every step's error against exact periods, which would repeat the program's own work inside the test. It does mean that a wrong choice among genuine steps still passes.

The failing evaluation needs a stricter check. The blocks are in ascending target order, and a step that fails leaves no value to judge, so the worst node must lie below `c.failedNode`. Take the vertex whose 80-bit chain fails at node 60360. If the report named node 61000 with level 15, the present level check would pass, because `LevelOf(61000)` is 15. With the new comparison it fails, because 61000 is not less than 60360. A node below 60360 that is no target of the chain is caught by the membership check instead.

The text output also names the worst node, so the test that runs both forms at each precision should compare the two. I read the number that follows the worst-step label with `std::stoi`, which stops at the first character that is not a digit and so does not depend on the rest of the row. Requiring exactly two rows first keeps the indexing safe and catches a missing row. If the text named node 100 and the object node 101, the comparison would fail and show the text row.

@@ -84,12 +84,19 @@
       EXPECT_EQ(e["bits"], extended ? 64 : c.bits);
       EXPECT_GE(e["milliseconds"].get<double>(), 0);
       const json& worst = e["worst_step"];
-      EXPECT_EQ(worst["level"], gon::LevelOf(worst["node"].get<std::int32_t>()));
+      const std::int32_t worstNode = worst["node"].get<std::int32_t>();
+      EXPECT_EQ(worst["level"], gon::LevelOf(worstNode));
+      // The worst step is one of the chain's own.
+      bool inChain = false;
+      for (const gon::ChainBlock& block : chain.blocks) inChain = inChain || block.target == worstNode;
+      EXPECT_TRUE(inChain) << worstNode;
       const double worstError = Error(worst, "abs_error");
       EXPECT_GT(worstError, 0);
       if (extended && c.failedNode >= 0) {
         EXPECT_EQ(e["failure"], "Invalid floating point operation.");
         EXPECT_EQ(e["failed_node"], c.failedNode);
+        // The targets ascend: a step that ran lies below the one that failed.
+        EXPECT_LT(worstNode, c.failedNode);
         for (const char* key : {"x", "abs_error", "log10_abs_error", "rel_error", "log10_rel_error", "correct_digits"}) {
           EXPECT_TRUE(e[key].is_null()) << key;
         }
@@ -190,6 +197,12 @@
         EXPECT_NEAR(field["log10_" + e.key].get<double>(), Log10OfText(rows[i]), 0.0022);
       }
     }
+    // Both name the same node as the worst step.
+    const std::vector<std::string> worstNodes = Rows(text.out, "  worst step        node ");
+    ASSERT_EQ(worstNodes.size(), 2u) << text.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(evaluations[i]["worst_step"]["node"], std::stoi(worstNodes[i])) << worstNodes[i];
+    }
     if (bits >= 1100) {
       EXPECT_LT(evaluations[1]["log10_abs_error"].get<double>(), -308);  // beyond every double
     }
